The posting benchmark times our side as one block: the posting call, reading its result to the end (which commits it) and the completion of the voucher. When a day goes over its time limit, the report cannot say which of these took the time, so someone has to instrument the code by hand.

Please have each repetition also report, in milliseconds, the median time of the call up to its first row, of the rest of the read with its commit, and of the completion. The existing figures, limits and statements sent must stay as they are.

The benchmark hands `bench.posting()` to `timing.measure` as the timed half of our side, and `timing.report(state)` then publishes the result. From `PairedTiming` I know that this means three counters: `ratio`, `ours_ms` and `reference_ms`. The first two treat our side as a single duration. Nothing in `posting()` records time, so the order of events inside it is lost once it returns.

That matters because `posting()` does three different kinds of work. It opens the query on `contabil_facturas_contado` and waits for the first row. It then reads the remaining rows and closes the cursor, which the driver's contract describes as the point where an implicit statement's work is committed. Finally it sets `IDCNT` and runs `complete.execProc()`. A slow procedure, a slow commit and a slow completion call for different remedies, yet today they give the same symptom.

The limits stated at the top make this gap practical. The whole posting of 10 000 invoices may take at most 0.2 s, and that of 100 000 at most 2 s. A figure over either bound says only that something in the sequence is too slow. A useful report should also say where the time goes, without anyone adding temporary clocks.

I take three steps, not two. Splitting only between the posting call and the completion would be simpler, but it would hide the commit inside the call. For a statement that marks many invoices, the commit is probably a noticeable cost of its own and depends on different things than the procedure does. The code already has a natural boundary there, because the first `next()` is checked separately from the loop that drains the cursor.

For the measurement I read a steady clock four times in `posting()`: at the start, after the first row, after `cursor->close()` and after `execProc()`. The shared header offers `secondsOf`, but it takes a `std::function`, so the cursor, the voucher and the error count would have to be declared outside several lambdas. Time points leave the statements in their present order and form. Consecutive points also share their boundaries, so no work between the first and last reading falls outside a step.

Another option is to register separate benchmarks for the call and the completion. The completion needs a voucher from a posting that has just been made, so it cannot stand alone without setup that repeats the posting. Separate runs would also meet different machine load. Measuring the steps inside the very posting that `ours_ms` covers keeps the figures comparable with it.

The step times belong to a repetition, not to `Company`. The `company()` function is called with the day's size and returns a reference, and the companies are probably kept between repetitions. Step times stored as a member would then mix one repetition with the next. I therefore create a `StepTiming` in `BM_PostingAndCompletion` beside `timing` and pass it to `posting`, so both collections start empty and cover the same postings.

Suppose every posting in a repetition returns its first row after 120 ms, finishes reading and closing 30 ms later, and completes the voucher in another 30 ms. Today the report shows `ours_ms` at about 180 and nothing about the steps. With the step times it still shows about 180, and also `call_ms` at 120, `commit_ms` at 30 and `completion_ms` at 30. If the commit grows to 90 ms, `ours_ms` rises to about 240, above the 0.2 s bound for 10 000 invoices, and `commit_ms` at 90 points to the cause.

Each counter is the median of its own step, computed with the shared `bench::median`, as `PairedTiming` does for each side. When postings vary, the three medians need not add up exactly to the median of the whole. I state this in the class comment, because a reader will naturally try to sum them. Means would add up, but one disturbed posting would distort them, and they would not match the existing style of the report.

The failure paths keep their meaning. If no row comes back, `posting` throws before the second clock reading. If the voucher is 0 or the error count is not 0, it throws before the completion. In both cases `add` is not reached, so the three vectors always have the same length and a failed posting contributes no partial step. The check on the voucher and errors falls in the completion interval, but it is only a comparison of two integers.

The added cost inside the timed region is four clock readings and three `push_back` calls for each posting, which is negligible against a posting measured in milliseconds. It falls on our side only, so in principle it weighs against us in `ratio`, but far below the 5 % that the limit allows. Still, I keep the conversion to milliseconds and the recording in one place at the end, after the last reading, so that they do not count towards any step.

I give the new counters no limits. There is no agreed budget for a single step, and inventing one could change the exit status of a program that passes today. A check of this change should confirm that the three counters appear for each size, that the existing counters remain, and that with steady timings the steps add up to roughly `ours_ms`. The header comment should describe the counters, since it is where the limits and `ours_ms` are explained.

@@ -4,6 +4,11 @@
 // voucher) against the same two statements over the plain client API, paired in each
 // iteration, on days of 1 000, 10 000 and 100 000 invoices a point. Before each side, outside
 // the timing, the invoices are unmarked and the old record versions collected.
+//
+// The driver's side is also reported by step, as medians in milliseconds: the posting call up
+// to its first row (`call_ms`), the rest of its rows and the close, with the commit
+// (`commit_ms`), and the completion of the voucher (`completion_ms`). The steps have no limit
+// of their own; they tell where the time of a posting goes.
 //
 // Limits: the driver within 1.05x the bare statements; the whole posting of a day at most
 // 0.2 s for 10 000 invoices and 2 s for 100 000 (`ours_ms`).
@@ -13,15 +18,51 @@
 #include "demo_company.h"
 #include "paired_timing.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kalmora;
 using data::TSQLConnection;
+
+using Clock = std::chrono::steady_clock;
+
+/// The steps of the postings of one repetition, through the program's driver. Each median is
+/// taken over its own step, so the three need not add up exactly to `ours_ms`.
+class StepTiming
+{
+public:
+    /// Records the steps of one finished posting.
+    void add(Clock::duration call, Clock::duration commit, Clock::duration completion)
+    {
+        call_.push_back(milliseconds(call));
+        commit_.push_back(milliseconds(commit));
+        completion_.push_back(milliseconds(completion));
+    }
+
+    /// Sets `call_ms`, `commit_ms` and `completion_ms` (the median of each step).
+    void report(benchmark::State &state) const
+    {
+        state.counters["call_ms"] = bench::median(call_);
+        state.counters["commit_ms"] = bench::median(commit_);
+        state.counters["completion_ms"] = bench::median(completion_);
+    }
+
+private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> call_;
+    std::vector<double> commit_;
+    std::vector<double> completion_;
+};
 
 /// A demo company of `invoices` invoices a point and the program's connection to it.
 struct Company
@@ -35,22 +76,28 @@
     }
     ~Company() { connection.setConnected(false); }
 
-    /// The posting call and the completion, through the program's driver.
-    void posting()
+    /// The posting call and the completion, through the program's driver; the time of each
+    /// step goes to `steps`.
+    void posting(StepTiming &steps)
     {
+        const Clock::time_point started = Clock::now();
         auto cursor = connection.openQuery("select * from contabil_facturas_contado('" +
                                            demo.today() + "', '900000001', 'PPAL', 1, 1)");
         if (!cursor->next())
             throw std::runtime_error("the posting returned no row");
+        const Clock::time_point answered = Clock::now();
         const std::int64_t voucher = std::get<std::int64_t>(cursor->value(1));
         const std::int64_t errors = std::get<std::int64_t>(cursor->value(2));
         while (cursor->next()) {
         }
         cursor->close();
+        const Clock::time_point committed = Clock::now();
         if (errors != 0 || voucher == 0)
             throw std::runtime_error("the posting reported errors");
         complete.paramByName("IDCNT").setAsInteger(voucher);
         complete.execProc();
+        const Clock::time_point completed = Clock::now();
+        steps.add(answered - started, committed - answered, completed - committed);
     }
 
     bench::DemoCompany demo;
@@ -77,11 +124,13 @@
 {
     Company &bench = company(static_cast<int>(state.range(0)));
     bench::PairedTiming timing;
+    StepTiming steps;
     for (auto _ : state) {
-        timing.measure(state, {[&] { bench.demo.unmark(); }, [&] { bench.posting(); }},
+        timing.measure(state, {[&] { bench.demo.unmark(); }, [&] { bench.posting(steps); }},
                        {[&] { bench.demo.unmark(); }, [&] { bench.demo.barePosting(); }});
     }
     timing.report(state);
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * bench.demo.cashInvoices());
 }
 
